A report that finishes preparing while the exporter still has a dialog open is handled wrongly. If the save dialog is open, the newer report is never offered: closing the dialog drops its request as well. If the question about replacing an existing file is open, a second save dialog can appear on top of it. The exporter should show one dialog at a time. Once the current report has been saved, cancelled or declined, it should offer the report prepared in the meantime, or the newest if there were several. Otherwise the user waits for a report and never gets to save it.

present() shows the save dialog for the report the worker holds, and two pieces of state control it. One is the presentReportExporter request on the window, and the other is m_presenting, which makes a nested call return at once. Both the save dialog and the question asked by confirmReplacing run while other main-thread work goes on, so a second report can arrive during either of them. Preparing happens in a task that then holds the report and raises the request on the main thread, and nothing in that contract waits for the exporter to finish.

The first failure concerns the save dialog. The request is still raised while that dialog is open, and WindowState announces only a write that changes a value. Raising it for a second report therefore changes nothing and emits nothing. When saveFile returns, present() lowers the request unconditionally, although by then the request also stands for the newer report. That report stays held by the worker, but nothing prompts the exporter to show it.

The second failure concerns the replace question. m_presenting goes back to false, and the request is lowered, as soon as saveFile returns. The question comes later, when a name without an offered extension gets one and the resulting file already exists. A report prepared at that point does raise the request afresh. Nothing stops the nested present() it leads to, so a new save dialog opens over a question that is still waiting for its answer.

Take report A, whose save dialog is open when report B becomes ready. Today the request is true before B and true after it, the user saves A, the request becomes false, and B is never offered. With the new code, the held report is B and no longer A when saveFile returns, so the request stays true. A is exported as chosen, and a queued present() then opens the dialog for B.

For the question, suppose the dialog hands back /tmp/Notes.txt with the comma-separated format, whose extension is csv, and /tmp/Notes.txt.csv exists. If B arrives while the user is deciding, m_presenting is false today and a save dialog for B can open on top. With the new code m_presenting is still true, so the nested call returns. After the answer present() finds the request raised and queues another run, whether the user agreed to replace the file or not.

I tell the two reports apart by comparing the pointer held by DocumentReports with the one present() took at the start. If they are equal, the request belongs to the report just shown and is lowered at the same point as before. If they differ, it is left alone. Lowering the request before opening the dialog would make the second raise announce itself, and that is tempting. However, the class is documented as showing its dialog while the request is raised, and other code may read the flag in that time, so I keep that order.

Keeping m_presenting set through the question means that the choice of format and path has to be complete before the flag is cleared. That code has an early return in the middle when the user declines, and clearing the flag on every way out by hand is easy to get wrong. I move it into a file-local function, destinationOf, which returns the format and path together, or nothing when the user declines. present() then has a single point where the dialogs are over, and both the flag and the waiting request are dealt with there.

The rules inside that function stay the same. A suffix that matches an offered format, ignoring case, still decides the format and leaves the path untouched. Any other name still takes the extension of the chosen filter, with the first format used when the filter is not found. The replace question is still asked only for a path whose extension was appended here, because the dialog has already dealt with the other names.

I queue the next present() instead of calling it directly or looping. A direct call at that point would open the dialog for B before the export of A has even started, and A would wait for as long as the user thinks about B. Queued, the current call first hands A to exportReport and returns. The call also uses this as its context, so it is dropped if the exporter goes away first. An announcement that is still queued as well does no harm: the extra run finds either m_presenting set or the request already lowered.

Two edges follow from the worker holding a single report. If B and then C are prepared during one dialog, only C is held afterwards, so only C is offered. That fits the way a newer report already replaces an older one. If the held report is cleared while the dialog is open, the pointers differ and the request stays raised a little longer, until the queued run finds no report and should lower it there.

The dialog for B can open while A is still being written, since the export runs as a task. I accept that: beginWorking and endWorking count operations, so two exports at once do not hide each other's progress. Waiting for the export to end would tie the next dialog to the completion handler, and would still need a separate path for a cancelled dialog.

Tests can drive this through ScopedDialogOverride. One handler for saveFile should install a second report and raise the request before it returns, and the test should then expect a second saveFile call with the second report's suggested name. It is worth running both with a cancelled and with an accepted first dialog. Another test should do the same from the ask handler and check that no saveFile call happens until ask has returned. A plain single report should still produce exactly one dialog and leave the request lowered.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Tessery {
 
@@ -28,6 +30,37 @@
                          : type == ContentType::tabSeparatedText() ? QStringLiteral("Tab-Separated Text")
                                                                    : QStringLiteral("Comma-Separated Text");
     return QStringLiteral("%1 (*.%2)").arg(name, type.preferredFilenameExtension);
+}
+
+// The form a report is saved in, and the file.
+struct Destination {
+    ReportBox::Export format;
+    QString path;
+};
+
+// What the user's `choice` in the dialog of `request` stands for; nullopt when the user
+// keeps an existing file. May ask, so other events can run before it returns.
+std::optional<Destination> destinationOf(const TessUI::Dialogs::FileChoice& choice,
+                                         const TessUI::Dialogs::FileRequest& request,
+                                         const std::vector<ReportBox::Export>& formats, QWidget* window) {
+    const QString typedSuffix = QFileInfo(choice.path).suffix();
+    // A name typed with the extension of an offered format is saved in that format: it is
+    // the file the dialog asked about. Any other name takes the chosen format's extension.
+    const auto typed = std::find_if(formats.begin(), formats.end(), [&](const ReportBox::Export& format) {
+        return typedSuffix.compare(format.contentType.preferredFilenameExtension, Qt::CaseInsensitive) == 0;
+    });
+    if (typed != formats.end()) {
+        return Destination{*typed, choice.path};
+    }
+    const qsizetype chosen = std::max<qsizetype>(0, request.filters.indexOf(choice.filter));
+    const ReportBox::Export& format = formats.at(static_cast<std::size_t>(chosen));
+    const QString path = choice.path + QLatin1Char('.') + format.contentType.preferredFilenameExtension;
+    // A dialog that hands back a name without an offered extension asked about that
+    // name, if anything, not about this one.
+    if (QFileInfo::exists(path) && !confirmReplacing(path, request.title, window)) {
+        return std::nullopt;
+    }
+    return Destination{format, path};
 }
 
 } // namespace
@@ -50,6 +83,7 @@
 
 void ReportExporter::present() {
     Platform::assertMainThread();
+    // A request made while a dialog is open is taken up below, once that dialog is done.
     if (!m_worker->window().raised(WindowRequest::presentReportExporter) || m_presenting) {
         return;
     }
@@ -74,33 +108,26 @@
 
     m_presenting = true;
     const auto choice = TessUI::Dialogs::saveFile(m_window, request);
+    // A report prepared while the dialog was open found the request raised already, which
+    // announces nothing: the request stays raised for that report.
+    if (m_worker->reports().shotlistReport() == report) {
+        m_worker->window().setRaised(WindowRequest::presentReportExporter, false);
+    }
+    const std::optional<Destination> destination =
+        choice ? destinationOf(*choice, request, formats, m_window) : std::nullopt;
     m_presenting = false;
-    m_worker->window().setRaised(WindowRequest::presentReportExporter, false);
-    if (!choice) {
+    if (m_worker->window().raised(WindowRequest::presentReportExporter)) {
+        // Queued, so that this report's export starts before the next dialog opens.
+        QMetaObject::invokeMethod(this, [this] { present(); }, Qt::QueuedConnection);
+    }
+    if (!destination) {
         return;
-    }
-    QString path = choice->path;
-    const QString typedSuffix = QFileInfo(path).suffix();
-    // A name typed with the extension of an offered format is saved in that format: it is
-    // the file the dialog asked about. Any other name takes the chosen format's extension.
-    const auto typed = std::find_if(formats.begin(), formats.end(), [&](const ReportBox::Export& format) {
-        return typedSuffix.compare(format.contentType.preferredFilenameExtension, Qt::CaseInsensitive) == 0;
-    });
-    const qsizetype chosen = std::max<qsizetype>(0, request.filters.indexOf(choice->filter));
-    const ReportBox::Export& format =
-        typed != formats.end() ? *typed : formats.at(static_cast<std::size_t>(chosen));
-    if (typed == formats.end()) {
-        path += QLatin1Char('.') + format.contentType.preferredFilenameExtension;
-        // A dialog that hands back a name without an offered extension asked about that
-        // name, if anything, not about this one.
-        if (QFileInfo::exists(path) && !confirmReplacing(path, request.title, m_window)) {
-            return;
-        }
     }
     // The text of a large report takes a while to build: the worker writes it in a task
     // and shows its progress sheet meanwhile.
     Platform::assertMainThread();
-    m_worker->reports().exportReport(format, path, this, [this, path](const std::exception_ptr& failure) {
+    const QString path = destination->path;
+    m_worker->reports().exportReport(destination->format, path, this, [this, path](const std::exception_ptr& failure) {
         if (failure) {
             logger().error("%s", Platform::describe(failure));
             WindowFailures::tellAnew(m_window, QStringLiteral("The report could not be exported."), failure);
